The implementation of the game state spells out the six saved values separately for building the save record, loading it, resetting and dumping, and names some of them again when an unopenable chapter is repaired. The flags that `ResetAllBooleans` switches off are likewise listed apart from the flag table. Nothing ties these lists together, so a new value or flag that misses one of them is silently not restored, not cleared or not shown. Make each saved value and each flag described in one place that these operations follow. Save contents, reset results and the dump, including its order, must stay as they are.

The six saved values are `systemInfo`, `volume`, `inventory`, `scenesUnlocked`, `checkPoints` and `hintID`. `ToGameData` copies them one by one into a `GameData`, `Load` moves them back one by one, and `DumpState` converts them one by one into nodes. `Reset` empties five of them, and `RepairStoredChapter` empties two. Each of these is a handwritten list, and nothing makes them agree.

The danger is how a missed list shows itself. Suppose a seventh value is copied in `ToGameData` but forgotten in `Load`. The code still compiles and the value reaches the record, but after a restart the member holds its initial value. If it is forgotten in `Reset` instead, a new game inherits it from the old one. Neither mistake produces an error at the place where it was made.

The flags are already half way to a better arrangement. `kFlags` pairs each name with a member pointer, and its comment promises that one new entry makes a flag visible to `FlagByName` and `DumpState`. `ResetAllBooleans` does not use the table, though, and assigns false to seven members by name. `camIsInitialZooming` and `ResetInventory` are in the table but not among those seven, and nothing says whether that is intended. The class's own description of the operation names exactly those seven flags, so I treat the omission as intended and record it in the table.

So I follow the pattern that the file already has. `FlagEntry` gets a third field, `cleared`, which says whether `ResetAllBooleans` switches the flag off. It is true for seven entries and false for `camIsInitialZooming` and `ResetInventory`. The operation then walks the table. With `camZoomOn` and `camIsInitialZooming` both true, the present code leaves false and true, and the table walk leaves the same pair.

The saved values cannot go into a plain array, because their types differ: two maps with text keys, one map with number keys, two vectors and an integer. I therefore describe one value with a small template, `SavedValue`, which holds the name, a pointer to the member of `GameManager`, a pointer to the member of `GameData`, and what clears the value. `ForEachSavedValue` calls a visitor once for each of the six descriptions. A tuple with `std::apply` would also work, but a function with six calls is easier to read and gives simpler compiler messages.

I considered keeping a whole `GameData` inside `GameManager`, which would reduce the copying to one assignment. That does not suit this class, because the rest of the program probably reads members such as `systemInfo` and `checkPoints` directly. It would also need a different class declaration. Member pointers leave every public name as it is and confine the work to the implementation.

The two reset operations treat the saved values differently, and that has to survive. `Reset` empties the three maps and the two vectors and leaves `hintID` alone, while `ResetAllBooleans` sets `hintID` to 0 and leaves the other five alone. Each description therefore carries a `ClearedBy` value that names the operation responsible. If `hintID` is 5 and `inventory` maps item 7 to slot 2, `Reset` leaves `hintID` at 5 and `inventory` empty, both now and afterwards. `ResetAllBooleans` on the same state gives `hintID` 0 and keeps item 7 in slot 2.

The repair of a chapter that cannot be opened is a third grouping. It drops `checkPoints` and `hintID`, because they describe steps in the lost chapter, and it keeps the inventory. A future value tied to one chapter has to be dropped there too, so the description has an `ofChapter` mark, true for those two values. I do not derive it from `ClearedBy`, since `checkPoints` and `hintID` are cleared by different operations but belong to the same chapter.

All three groups go through one helper, `ClearSavedValues`, which takes the game state and a condition on the description. It assigns an empty initialiser to each chosen member, so a map or vector ends up empty and an integer becomes 0. That matches the present calls to `clear()` and the present assignments of 0. In the repair, `stored` still points into `systemInfo` at that moment, but `systemInfo` is not marked as belonging to the chapter, so the assignment made just before the clearing stands.

`DumpState` needs the most care, because a `Node` object keeps its members in the order in which they are set. The present order is `systemInfo`, `volume`, `inventory`, `scenesUnlocked`, `checkPoints`, `hintID`, followed by the run-time entries. I list the six descriptions in exactly that order, so the dumped text keeps its layout. A comment at the list says that its order is the dump's order, because someone could otherwise sort it without noticing the effect.

The conversion itself moves into overloads of `DumpValue`: one each for an integer, a float, a string, a vector and a map. The integer overload passes true for `isInteger` and the float overload passes false, as the present loops do. `DumpKey` returns a text key unchanged and turns a number into text. An inventory with item 7 in slot 2 therefore still gives an `inventory` object with key "7" and integer value 2, and a `bgmVol` of 0.5 is still a number that is not marked as an integer.

In `Load`, the three cases that take over the record keep sharing one branch, and the visitor moves each member of `data` into its counterpart. On `FirstStart` nothing is visited, so the members stay untouched as the class promises. `ToGameData` runs the same visit in the other direction and still copies, because play goes on changing the values while the record is being written. The developer view compares a saved record with the result of `ToGameData`, and it receives the same six values as before.

No behaviour is meant to change, so the existing tests of loading, resetting and dumping should hold without adjustment. The most useful test gives all six values something distinct, writes them, empties the members, loads, and compares `ToGameData` before and after. A second test should set all nine flags and a non-zero `hintID`, call `ResetAllBooleans`, and expect `camIsInitialZooming` and `ResetInventory` to be the two flags still true. A third should check the order of the first six keys in the dump.

One limit remains. A new value still has to be declared in `GameManager` and in `GameData`, and a member that never gets a description is still overlooked. I could compare the number of descriptions with the number of members in the record, but that check would depend on the exact layout of `GameData`, which belongs to the save file's code. With a single list, one forgotten entry makes the value absent from the save, the dump and both resets together, which is much easier to notice than a value that works in three places out of four.

@@ -5,15 +5,24 @@
  * for the writer and collects the result of earlier writes, while WritePendingSave does both at
  * once and waits in between. Load goes through WritePendingSave first, then repairs the chapter
  * and fills in missing settings. The flags take no part in saving.
+ *
+ * Every saved value is described once, in ForEachSavedValue, and every flag once, in kFlags.
+ * Saving, loading, the two resets, the chapter repair and the dump follow these descriptions, so a
+ * new value or flag needs its entry there and no further line in those functions.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "engine/core/Partners.h"
+#include "platform/GameData.h"
 #include "platform/SaveFile.h"
 #include "platform/SaveWriter.h"
 #include "scenes/SceneFlow.h"
@@ -29,20 +38,111 @@
 struct FlagEntry {
     const char* name;
     bool GameManager::*member;
+    bool cleared;  // ResetAllBooleans switches it off
 };
 
-// FlagByName and DumpState both walk this table, so one new entry makes a flag visible to both.
+// FlagByName, DumpState and ResetAllBooleans walk this table, so one new entry makes a flag known
+// to all three. The two entries marked false keep their value in ResetAllBooleans.
 constexpr FlagEntry kFlags[] = {
-    {"hintInactive", &GameManager::hintInactive},
-    {"inventoryInactive", &GameManager::inventoryInactive},
-    {"dialogueActive", &GameManager::dialogueActive},
-    {"genericTextActive", &GameManager::genericTextActive},
-    {"slowMotionOn", &GameManager::slowMotionOn},
-    {"camZoomOn", &GameManager::camZoomOn},
-    {"camIsInitialZooming", &GameManager::camIsInitialZooming},
-    {"sceneIsChanging", &GameManager::sceneIsChanging},
-    {"ResetInventory", &GameManager::ResetInventory},
+    {"hintInactive", &GameManager::hintInactive, true},
+    {"inventoryInactive", &GameManager::inventoryInactive, true},
+    {"dialogueActive", &GameManager::dialogueActive, true},
+    {"genericTextActive", &GameManager::genericTextActive, true},
+    {"slowMotionOn", &GameManager::slowMotionOn, true},
+    {"camZoomOn", &GameManager::camZoomOn, true},
+    {"camIsInitialZooming", &GameManager::camIsInitialZooming, false},
+    {"sceneIsChanging", &GameManager::sceneIsChanging, true},
+    {"ResetInventory", &GameManager::ResetInventory, false},
 };
+
+// The operation that empties a saved value.
+enum class ClearedBy { Reset, ResetAllBooleans };
+
+// One saved value: where play holds it, where the save record holds it, and what empties it.
+template <class Held, class Stored>
+struct SavedValue {
+    const char* name;  // its key in the dump
+    Held GameManager::*held;
+    Stored GameData::*stored;
+    ClearedBy clearedBy;
+    bool ofChapter;  // describes steps of the stored chapter and is dropped if that cannot be opened
+};
+
+template <class Held, class Stored>
+SavedValue(const char*, Held GameManager::*, Stored GameData::*, ClearedBy, bool)
+    -> SavedValue<Held, Stored>;
+
+// Calls `visit` with the description of each saved value. The types differ from value to value, so
+// this is a function and not a table like kFlags. The order here is the order in the dump.
+template <class Visit>
+void ForEachSavedValue(Visit visit) {
+    visit(SavedValue{"systemInfo", &GameManager::systemInfo, &GameData::systemInfo,
+                     ClearedBy::Reset, false});
+    visit(SavedValue{"volume", &GameManager::volume, &GameData::volume,
+                     ClearedBy::Reset, false});
+    // The items stay with the player when the chapter has to be replaced.
+    visit(SavedValue{"inventory", &GameManager::inventory, &GameData::inventory,
+                     ClearedBy::Reset, false});
+    visit(SavedValue{"scenesUnlocked", &GameManager::scenesUnlocked, &GameData::scenesUnlocked,
+                     ClearedBy::Reset, false});
+    visit(SavedValue{"checkPoints", &GameManager::checkPoints, &GameData::checkPoints,
+                     ClearedBy::Reset, true});
+    // Reset keeps the hint; it is cleared together with the flags.
+    visit(SavedValue{"hintID", &GameManager::hintID, &GameData::hintID,
+                     ClearedBy::ResetAllBooleans, true});
+}
+
+// Empties the saved values whose description `chosen` accepts: a map or list loses its entries, a
+// number becomes 0. Does not ask for a save.
+template <class Chosen>
+void ClearSavedValues(GameManager& game, Chosen chosen) {
+    ForEachSavedValue([&game, &chosen](const auto& value) {
+        if (chosen(value)) {
+            game.*value.held = {};
+        }
+    });
+}
+
+// A map key as the dump writes it. A number becomes text: item 7 in slot 2 is stored as "7" with 2.
+const std::string& DumpKey(const std::string& key) {
+    return key;
+}
+
+std::string DumpKey(int32_t key) {
+    return std::to_string(key);
+}
+
+// A saved value as the dump shows it. The overloads for single values come first, because those for
+// lists and maps call them for their entries.
+Node DumpValue(int32_t value) {
+    return Node::MakeNumber(value, true);
+}
+
+Node DumpValue(float value) {
+    return Node::MakeNumber(value, false);
+}
+
+Node DumpValue(const std::string& value) {
+    return Node::MakeString(value);
+}
+
+template <class Entry>
+Node DumpValue(const std::vector<Entry>& entries) {
+    Node list = Node::MakeArray();
+    for (const Entry& entry : entries) {
+        list.Append(DumpValue(entry));
+    }
+    return list;
+}
+
+template <class Key, class Entry>
+Node DumpValue(const std::map<Key, Entry>& entries) {
+    Node object = Node::MakeObject();
+    for (const auto& [key, entry] : entries) {
+        object.Set(DumpKey(key), DumpValue(entry));
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -100,12 +200,9 @@
 // Copies the values, so play can go on changing them while the record is being written.
 GameData GameManager::ToGameData() const {
     GameData data;
-    data.systemInfo = systemInfo;
-    data.volume = volume;
-    data.inventory = inventory;
-    data.scenesUnlocked = scenesUnlocked;
-    data.checkPoints = checkPoints;
-    data.hintID = hintID;
+    ForEachSavedValue([this, &data](const auto& value) {
+        data.*value.stored = this->*value.held;
+    });
     return data;
 }
 
@@ -182,12 +279,9 @@
             if (result.status != LoadResult::Status::Loaded) {
                 std::cerr << "Timewalk: " << result.message << "\n";
             }
-            systemInfo = std::move(data.systemInfo);
-            volume = std::move(data.volume);
-            inventory = std::move(data.inventory);
-            scenesUnlocked = std::move(data.scenesUnlocked);
-            checkPoints = std::move(data.checkPoints);
-            hintID = data.hintID;
+            ForEachSavedValue([this, &data](const auto& value) {
+                this->*value.held = std::move(data.*value.stored);
+            });
             break;
         case LoadResult::Status::FirstStart:
             break;
@@ -224,31 +318,29 @@
     stored->second = chapter;
     // The recorded steps belong to the chapter that cannot be opened; some names (the first
     // dialogue, the scene change) are shared by every chapter and would skip steps of this one.
-    checkPoints.clear();
-    hintID = 0;
+    // The hint belongs to that chapter as well.
+    ClearSavedValues(*this, [](const auto& value) { return value.ofChapter; });
     Save();
 }
 
 void GameManager::Reset() {
-    systemInfo.clear();
-    volume.clear();
-    scenesUnlocked.clear();
-    checkPoints.clear();
-    inventory.clear();
+    ClearSavedValues(*this, [](const auto& value) {
+        return value.clearedBy == ClearedBy::Reset;
+    });
     Save();
 }
 
 void GameManager::ResetAllBooleans() {
-    slowMotionOn = false;
-    camZoomOn = false;
-    hintInactive = false;
-    inventoryInactive = false;
-    dialogueActive = false;
-    genericTextActive = false;
-    sceneIsChanging = false;
+    for (const FlagEntry& flag : kFlags) {
+        if (flag.cleared) {
+            this->*flag.member = false;
+        }
+    }
     // Unlike the flags, hintID is a saved value: the 0 reaches the file with the next save that is
     // asked for.
-    hintID = 0;
+    ClearSavedValues(*this, [](const auto& value) {
+        return value.clearedBy == ClearedBy::ResetAllBooleans;
+    });
 }
 
 bool GameManager::HasCheckPoint(CheckPoints checkpoint) const {
@@ -286,38 +378,14 @@
     return false;
 }
 
-// Each part is filled completely before it is moved into the state, because the local node must
-// not be used after the move.
+// The saved values come first, in the order of ForEachSavedValue, then the run-time ones. The flags
+// are collected completely before they are moved into the state, because the local node must not be
+// used after the move.
 Node GameManager::DumpState() const {
     Node state = Node::MakeObject();
-    Node info = Node::MakeObject();
-    for (const auto& [key, value] : systemInfo) {
-        info.Set(key, Node::MakeNumber(value, true));
-    }
-    state.Set("systemInfo", std::move(info));
-    Node volumes = Node::MakeObject();
-    for (const auto& [key, value] : volume) {
-        volumes.Set(key, Node::MakeNumber(value, false));
-    }
-    state.Set("volume", std::move(volumes));
-    Node held = Node::MakeObject();
-    for (const auto& [itemID, slot] : inventory) {
-        // The item number becomes the key as text and the slot its value: item 7 in slot 2 is
-        // stored as "7" with 2.
-        held.Set(std::to_string(itemID), Node::MakeNumber(slot, true));
-    }
-    state.Set("inventory", std::move(held));
-    Node scenes = Node::MakeArray();
-    for (int32_t scene : scenesUnlocked) {
-        scenes.Append(Node::MakeNumber(scene, true));
-    }
-    state.Set("scenesUnlocked", std::move(scenes));
-    Node recorded = Node::MakeArray();
-    for (const std::string& name : checkPoints) {
-        recorded.Append(Node::MakeString(name));
-    }
-    state.Set("checkPoints", std::move(recorded));
-    state.Set("hintID", Node::MakeNumber(hintID, true));
+    ForEachSavedValue([this, &state](const auto& value) {
+        state.Set(value.name, DumpValue(this->*value.held));
+    });
     // With nothing selected the entry is still present, but holds a default Node instead of an
     // empty string.
     state.Set("selectedItemName", selectedItemName.empty() ? Node() : Node::MakeString(selectedItemName));
